In zcom regsvr, the code that looks up the server's entry point, calls it and reports the result threads a mutable status through a nested if/else chain, tangled with unloading the library. That makes it hard to check which outcome gives which exit status. Separate this step so that each outcome states its own status directly, with messages, exit statuses and unloading unchanged.

Once the server is loaded, RegsvrCommand picks the name DllRegisterServer or DllUnregisterServer, resolves it with dlsym, calls it and reports the result. The call and the report happen in one if/else chain around a status variable that starts as kExitOk. The missing entry point sets it to kExitNoEntryPoint and a failed call sets it to kExitCallFailed. A successful call leaves it alone, and the chain's last branch exists only to decide whether to print. The call itself sits in the initializer of an else-if condition, so the most important action in the command is easy to overlook.

The chain has this shape because of dlclose. The handle must be released after every outcome, so no branch can return early, and the status has to be carried to the end. I therefore want to split the two concerns: the command keeps the handle and releases it, and a file-local function, CallEntryPoint, takes the handle, the path, the entry name and the silent switch and returns the exit status. Inside it, each failure can print its message and return at once, the call becomes a statement of its own, and success is what remains at the end.

Returning early inside RegsvrCommand itself would need a dlclose before each return, which swaps one awkwardness for a repetition that is easy to get wrong. An owning wrapper with a custom deleter would also work, but it is more machinery than one handle with one release point deserves. I pass the entry name rather than the unregister flag, so the choice between the two names stays where it is and the new function need not know about the /u switch. It belongs next to the exit status constants, since it is what maps outcomes to two of them.

The results stay the same. If the library has no DllRegisterServer, dlsym gives null; today status becomes 4 and is returned after dlclose, and afterwards CallEntryPoint returns 4 and the command returns it after the same dlclose. If the entry point returns E_ACCESSDENIED, both forms print 0x80070005 followed by whatever RegistryRefusal adds, and both end with 5. S_FALSE is 1, which FAILED does not count as a failure, so it still ends with 0 and the success line. With silent set, success prints nothing and still gives 0, while both failure messages appear regardless of the switch.

The order matters in one respect: the function pointer points into the loaded library, so the call has to finish before dlclose. It does, because CallEntryPoint returns a plain int before the handle is released, and the registry probe also still runs while the server is loaded. Nothing in the command's interface changes, so RegsvrCommand keeps its signature. A test should pin down statuses 0, 4 and 5 using small libraries with a succeeding, a missing and a failing entry point, and check that silent suppresses only the success line.

@@ -35,6 +35,25 @@
 constexpr int kExitCannotLoad = 3;
 constexpr int kExitNoEntryPoint = 4;
 constexpr int kExitCallFailed = 5;
+
+// Calls entry in the server loaded from path, reports how it went and returns
+// the exit status. The handle stays the caller's to close.
+int CallEntryPoint(void* handle, const char* path, const char* entry, bool silent) {
+  auto function = reinterpret_cast<HRESULT (*)()>(dlsym(handle, entry));
+  if (!function) {
+    std::fprintf(stderr, "zcom regsvr: %s was loaded, but its entry point %s was not found\n", path,
+                 entry);
+    return kExitNoEntryPoint;
+  }
+  HRESULT hr = function();
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "zcom regsvr: %s in %s failed with 0x%08X%s\n", entry, path,
+                 static_cast<unsigned>(hr), RegistryRefusal().c_str());
+    return kExitCallFailed;
+  }
+  if (!silent) std::printf("%s in %s succeeded.\n", entry, path);
+  return kExitOk;
+}
 
 const char kUsage[] =
     "Usage: zcom regsvr [/u] [/s] [PATH]\n"
@@ -96,19 +115,7 @@
     return kExitCannotLoad;
   }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto function = reinterpret_cast<HRESULT (*)()>(dlsym(handle, entry));
-  int status = kExitOk;
-  if (!function) {
-    std::fprintf(stderr, "zcom regsvr: %s was loaded, but its entry point %s was not found\n", full,
-                 entry);
-    status = kExitNoEntryPoint;
-  } else if (HRESULT hr = function(); FAILED(hr)) {
-    std::fprintf(stderr, "zcom regsvr: %s in %s failed with 0x%08X%s\n", entry, full,
-                 static_cast<unsigned>(hr), RegistryRefusal().c_str());
-    status = kExitCallFailed;
-  } else if (!silent) {
-    std::printf("%s in %s succeeded.\n", entry, full);
-  }
+  int status = CallEntryPoint(handle, full, entry, silent);
   dlclose(handle);
   return status;
 }
